When the random test fails, its output does not help to find the cause. A scene that reads back differently is reported as a bare comparison, and a saved text that cannot be parsed is not reported as a failed check. If the final run does not advance, nothing says how far it came. Please make a failed check say what differs or went wrong, and list the actions and refused edits since the last sound scene. The run should end at the first failed scene check. The random actions themselves must stay as they are.

The test performs five thousand random actions and checks every fiftieth step that the scene survives a round trip through its text form. When that check fails, the output holds only the expression `sceneText(read) == sceneText(saved)` and its source location. It names neither the step nor the actions before it, nor the part of the text that differs. The fixed seed helps to repeat a failure, but somebody still has to find the step by hand before setting a breakpoint.

A second weakness lies in how the check ends. `QVERIFY` returns from the function that contains it, which is `checkThatItCanBeOpened`, and the loop in the test never looks at the outcome. After a bad scene the loop therefore keeps acting, and later checks may fail again for the same reason. I test `QTest::currentTestFailed()` straight after the check and return from the test. The result is still a failure, but it now describes the first bad scene instead of a series of consequences.

For the history I keep a `QStringList` called `recent` and clear it whenever a scene check passes. This needs no arbitrary length limit, because everything before a sound scene is of little interest. The check runs at step 0 and then at steps 50, 100 and so on, so a failed check has at most 50 actions behind it. After the loop the list still holds steps 4951 to 4999, which are the ones that matter if the final run stalls.

The action has to be recorded without disturbing the generator, because each action's later choices depend on the draws before it. So `act` still makes the same single `random() % 15` draw at the same point, but stores it in `action`, appends a line to `recent` and then switches on it. If the draw at step 7 is 5, the present code only undoes or redoes something. The new code does the same and also records "step 7: undo or redo". A draw of 12 is recorded as "move", because 10 to 14 all reach the default case. The names in `nameOf` must follow the order of the switch, and a comment says so.

The name of an action does not tell whether it had any effect. `Workbench` emits `refused` with a sentence when an edit is not possible, and the test ignores that signal today. I connect it to the same list, so that a refusal appears below the step that caused it. This also covers the "Mend" edit after the loop, whose return value is discarded. If that edit were refused, the scene would not be the simple plate that the final check expects, and the output would now say so. I do not turn a refusal into a failure, since random edits may well be refused for good reasons.

The list is printed from a `cleanup()` slot, which Qt Test calls after each test function, also after a failed one. Printing inside the loop would miss the final check, and printing in both places would duplicate the code. The slot writes only when the test has failed, so a passing run stays as quiet as before. A crash is not covered, because `cleanup()` does not run then. Writing every step out immediately would cover it, at the price of five thousand lines in each good run.

For the comparison itself I add `firstDifference`, which reads both texts line by line and describes the first pair that differs. For a saved text with the lines "a" and "b" and a read text with "a" and "c", the present check shows only the expression, while the new one adds "line 2: saved b, read c". If one text ends early, its side shows "(end)". Two texts that differ only in a final newline give "no line differs", but the check still fails, because it compares the whole strings.

`parseScene` can probably throw when the text breaks a rule of the format, and at present such an exception leaves the helper uncaught. That is a failure of exactly the property being checked, so I catch `std::exception` and pass its text to `QFAIL`. The scene then has to be declared before the `try` block, which is why `read` becomes a `std::optional<Scene>`. The comparisons of the setting keys and the timelines keep their meaning and only dereference it.

The last check, `runFor(3)`, first waits for a picture of the revision in force and then for three more iterations or for a design at rest. A bare false does not tell which wait failed. The message now gives the iteration and revision of the newest picture, and the revision that was sent. Different revisions mean that no current picture was there, and equal ones point to iterations that did not advance. I store the result in `hasRun` first, because the arguments of `QVERIFY2` could otherwise be evaluated before the run has finished.

No new test case is needed, because this is a matter of what a failure says. What must hold is that the sequence of draws is the same and that all existing conditions are still checked. To try the output by hand, it is enough to falsify one comparison temporarily and to confirm that the listed steps end at the step of the failed check.

@@ -10,7 +10,11 @@
 #include <QPointingDevice>
 #include <QSpinBox>
 #include <QtTest>
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dialog_answers.h"
 #include "export/scene_file.h"
@@ -29,13 +33,20 @@
         LiveFixture live("minimal.json");
         // A fixed seed makes every run replay the same actions, so a failure can be repeated.
         std::mt19937 random(20240611);
+        connect(&live.bench(), &Workbench::refused, this,
+                [this](const QString& reason) { recent += "  refused: " + reason; });
         for (int i = 0; i < 5000; ++i) {
-            act(live, random);
+            act(live, random, i);
             // qWait(0) processes pending events, so work queued by earlier actions runs between
             // them instead of piling up.
             if (i % 10 == 0) QTest::qWait(0);
             // Because i starts at 0, the scene is also checked before most actions have run.
-            if (i % 50 == 0) checkThatItCanBeOpened(live);
+            if (i % 50 == 0) {
+                checkThatItCanBeOpened(live);
+                // A failed check returns from its own function only.
+                if (QTest::currentTestFailed()) return;
+                recent.clear();
+            }
         }
         // Ends any press that case 0 left open, so no drag is still going on during the mending.
         live.release({});
@@ -51,19 +62,57 @@
         });
         live.run().setPlaying(true);
         // The run must still advance after the random history, showing the worker has kept up.
-        QVERIFY(live.runFor(3));
+        const bool hasRun = live.runFor(3);
+        const IterationNumbers& numbers = live.run().frame().numbers;
+        QVERIFY2(hasRun, qPrintable(QString("at iteration %1 of revision %2; revision %3 was sent")
+                                        .arg(numbers.iteration)
+                                        .arg(numbers.revision)
+                                        .arg(live.run().revision())));
+    }
+
+    /// Qt Test calls this after the test, also after a failed one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Since the last sound scene:\n" + recent.join('\n');
+        recent.clear();
     }
 
 private:
+    /// The first line in which two texts differ, for messages.
+    static std::string firstDifference(const std::string& saved, const std::string& read) {
+        std::istringstream savedLines(saved);
+        std::istringstream readLines(read);
+        const auto next = [](std::istringstream& lines) -> std::optional<std::string> {
+            std::string line;
+            if (!std::getline(lines, line)) return std::nullopt;
+            return line;
+        };
+        for (int number = 1;; ++number) {
+            const auto one = next(savedLines);
+            const auto other = next(readLines);
+            if (!one && !other) return "no line differs";
+            if (one != other)
+                return "line " + std::to_string(number) + ": saved " + one.value_or("(end)") +
+                       ", read " + other.value_or("(end)");
+        }
+    }
+
     /// What would be saved reads back as the same scene.
     static void checkThatItCanBeOpened(LiveFixture& live) {
         const Scene& saved = *live.bench().document.whole();
-        const Scene read = parseScene(sceneText(saved), "random.json");
+        const std::string text = sceneText(saved);
+        std::optional<Scene> read;
+        try {
+            read = parseScene(text, "random.json");
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         // Besides the whole text, each setting key is compared on the two scenes, with the key's
         // name shown on failure, and the timelines are compared on their own.
-        QVERIFY(sceneText(read) == sceneText(saved));
-        for (const SettingKey& key : settingKeys()) QVERIFY2(key.same(read, saved), key.name);
-        QVERIFY(read.timeline == saved.timeline);
+        const std::string textOfRead = sceneText(*read);
+        QVERIFY2(textOfRead == text, firstDifference(text, textOfRead).c_str());
+        for (const SettingKey& key : settingKeys()) QVERIFY2(key.same(*read, saved), key.name);
+        QVERIFY(read->timeline == saved.timeline);
     }
 
     static Qt::KeyboardModifier anyModifier(std::mt19937& random) {
@@ -82,10 +131,20 @@
                 static_cast<int>(random() % static_cast<unsigned>(live.view().height() + 60)) - 30};
     }
 
-    static void act(LiveFixture& live, std::mt19937& random) {
+    /// In the order of the cases in act; what has no name here is a move.
+    static QString nameOf(std::size_t action) {
+        static const std::vector<const char*> names = {
+            "press",        "release",      "tool",  "key",          "change",
+            "undo or redo", "right button", "piece", "context menu", "touch or variant"};
+        return action < names.size() ? names[action] : "move";
+    }
+
+    void act(LiveFixture& live, std::mt19937& random, int step) {
         // Outcomes 10 to 14 all fall to the default move, so a move is five times as likely as any
         // other single action.
-        switch (random() % 15) {
+        const auto action = random() % 15;
+        recent += QString("step %1: %2").arg(step).arg(nameOf(action));
+        switch (action) {
             case 0:
                 return live.press(anywhere(live, random), anyModifier(random));
             case 1:
@@ -332,6 +391,9 @@
             }
         }
     }
+
+    /// The actions and the refused edits since the last scene that passed its check.
+    QStringList recent;
 };
 
 QObject* makeRandomTest() { return new RandomTest; }
